Rework how the raw earnings total is built. Today a level's upgrade factor is computed in single precision, so a level with enough shop upgrades gets an infinite share, and that one share makes the whole earnings-per-second figure infinite. Amounts carry a unit so that they can grow past such limits, and the upgrade factor should do the same. The share is also worked out again for every registered plane on every rebuild, although planes using the same level data earn the same; once per level's data is enough. Totals that are finite today must stay the same, apart from rounding in the last digits.

The raw total is a sum of shares, and ShareOf computes one share. It reads the number of shop upgrades for the plane's level, raises ProfitPerUpgradeCoefficient to that number, multiplies by ProfitPerSec and only then calls Helper::FixUnit to move thousands into the unit. The exponent is cast to float and the result is cast to double afterwards, so the power itself is taken in single precision.

That order of steps is the cause of the problem. A float ends near 3.4e38, and std::pow returns infinity beyond it. The later cast to double keeps the infinity, and Helper::FixUnit deliberately leaves an infinite mantissa alone. The unit exists so that amounts can exceed what a mantissa holds, but here it comes into play too late.

Take an example coefficient of 1.5 and a ProfitPerSec of 2 at unit 0. With 218 upgrades the power is about 2.443e38, which is still finite, and the share comes out at roughly 488,570 at unit 11. With 219 upgrades the power would be about 3.664e38, which a float cannot hold, so the share is infinite. Every other plane's share is then added to infinity, and the total is infinite for as long as that plane is registered.

The simplest remedy would be to take the power in double precision. That moves the limit to about 1.8e308 but keeps it, and it also slightly changes every share whose double power differs from the float power in the later digits. I want the existing figures to stand, so the float power remains the formula wherever it is finite.

When the power is not finite, GrowthOf builds it from the power for half the upgrades, squares that as an amount, and multiplies once more by the coefficient if the count is odd. Helper::GetRealExchangeCoins already does this kind of product: it multiplies the mantissas, adds the units and applies the upward normal form. A finite half is at most about 3.4e38, so its square is at most about 1.2e77, which a double holds easily before the thousands move into the unit.

For 219 upgrades the half is 109, whose power is about 1.563e19. Its square becomes roughly 244,280 at unit 11, and the odd upgrade brings that to about 366,430 at unit 11. Multiplied by a ProfitPerSec of 2, the share is about 732,850 at unit 11. That is one and a half times the share at 218 upgrades, which is exactly what one more upgrade should give.

The recursion always ends, because halving reaches zero upgrades and any coefficient to the power of zero is 1. Its depth is the number of halvings, so a very large count costs only a few dozen steps. If the coefficient itself were infinite or not a number, the result would still be so, which is right for broken balance data. Counts below zero are not handled specially, since PlayerData checks saved counts against 0 when it loads them.

In the finite case GrowthOf returns the raw power at unit 0 without normalising it first. This matters: dividing the factor early could leave the share at a different unit than today. ShareOf then passes ProfitPerSec and its unit together with the factor to Helper::GetRealExchangeCoins, which performs the same multiplication and the same Helper::FixUnit as the present lines. Finite shares are therefore identical.

The second weakness is repeated work. RebuildRawTotal loops over DataInMining_ and calls ShareOf for each entry, so twelve planes of one level mean twelve lookups and twelve powers with the same result. Since RegisterData rebuilds after each plane, bringing in those twelve one after another costs 78 share computations where 12 would do.

Adjusting the total by one share would be cheaper still, but the comment above RebuildRawTotal explains why that is wrong: the upgrade count may have changed between registration and removal, and subtraction leaves residue. I keep the full rebuild and make it walk runs of equal entries instead. Helper::AddValue has an overload with a times argument, so a run adds its share multiplied by its length.

To have equal entries stand together, RegisterData inserts in level order with std::upper_bound. A plane lands after those of the same level that came earlier, so registration order survives within a level. UnRegisterData uses std::lower_bound and checks the level of what it finds, which means it still removes the earliest registered entry of that level and still does nothing when the level is absent.

I compare runs by pointer rather than by Level. Planes probably all refer to the same table row for their level, so this normally gives one run per level. If someone registers two separate ItemNodeData objects that share a level but differ in profit, each still contributes its own share. Grouping by level alone would count the first object's profit twice.

The sum now runs in level order and multiplies instead of adding repeatedly, so a total that mixes units can differ in its last binary digits. The unit handling agrees: three shares of 600,000 at unit 0 currently go through 1,200 at unit 1 to 1,800 at unit 1, while the new sum takes 1,800,000 directly to 1,800 at unit 1. The callers that register and unregister planes and then refresh the label need no change. The payout a plane earns per lap is probably calculated separately, and whether it has the same float limit still has to be checked.

Tests should pin a share just below and just above the float limit, expecting a finite total above it and a ratio close to the coefficient between neighbouring counts. One case should use an odd count and another an even count past the limit. Further cases should register several planes of mixed levels in two different orders and compare the totals, remove one of two planes of a level, and register two distinct objects of one level with different profits to confirm that both are counted.

@@ -18,13 +18,47 @@
 
 constexpr int ProfitDecimals = 2;
 
+using PlaneRows = std::vector<const ItemNodeData*>;
+
+// The factor a level's upgrades put on its profit, coefficient^upgrades, as an amount. Wherever the
+// single-precision power is finite it is taken as it is, at unit 0. Past the range of a float the
+// power is the square of the one for half the upgrades, and each product moves its thousands into
+// the unit, so that the factor grows on instead of turning infinite.
+void GrowthOf(float coefficient, int upgrades, double& growth, int& unit) {
+  const float power = std::pow(coefficient, static_cast<float>(upgrades));
+  if (std::isfinite(power)) {
+    growth = static_cast<double>(power);
+    unit = 0;
+    return;
+  }
+  // Ends at the latest at 0 upgrades, where the power is 1 for any coefficient.
+  double half = 0.0;
+  int halfUnit = 0;
+  GrowthOf(coefficient, upgrades / 2, half, halfUnit);
+  Helper::GetRealExchangeCoins(growth, unit, half, halfUnit, half, halfUnit);
+  if (upgrades % 2 == 1) {
+    Helper::GetRealExchangeCoins(growth, unit, growth, unit, static_cast<double>(coefficient), 0);
+  }
+}
+
 // One plane's profit per second with its level's shop upgrades.
 void ShareOf(const ItemNodeData& data, double& value, int& unit) {
   const int upgrades = PlayerData::GetNumberUpgradeItemProfitCoefficient(data.Level);
-  value = static_cast<double>(data.ProfitPerSec) *
-          static_cast<double>(std::pow(data.ProfitPerUpgradeCoefficient, static_cast<float>(upgrades)));
-  unit = data.ProfitPerSecUnit;
-  Helper::FixUnit(value, unit);
+  double growth = 1.0;
+  int growthUnit = 0;
+  GrowthOf(data.ProfitPerUpgradeCoefficient, upgrades, growth, growthUnit);
+  Helper::GetRealExchangeCoins(value, unit, static_cast<double>(data.ProfitPerSec), data.ProfitPerSecUnit, growth,
+                               growthUnit);
+}
+
+// The order the registered planes are kept in.
+bool IsLevelBelow(const ItemNodeData* left, const ItemNodeData* right) { return left->Level < right->Level; }
+
+// The end of the run of planes that share the row at first; last when the run closes the list.
+// Rows are told apart by address: two rows of one level may still differ in profit.
+PlaneRows::const_iterator EndOfRun(PlaneRows::const_iterator first, PlaneRows::const_iterator last) {
+  const ItemNodeData* row = *first;
+  return std::find_if(first, last, [row](const ItemNodeData* entry) { return entry != row; });
 }
 
 }  // namespace
@@ -67,30 +101,37 @@
   }
 }
 
+// Kept in level order, and in order of registration within a level, so that the planes of one row
+// stand together for RebuildRawTotal.
 void EarningManager::RegisterData(const ItemNodeData& data) {
-  DataInMining_.push_back(&data);
+  const auto place = std::upper_bound(DataInMining_.begin(), DataInMining_.end(), &data, IsLevelBelow);
+  DataInMining_.insert(place, &data);
   RebuildRawTotal();
 }
 
 void EarningManager::UnRegisterData(const ItemNodeData& data) {
-  const auto found = std::find_if(DataInMining_.begin(), DataInMining_.end(),
-                                  [&data](const ItemNodeData* entry) { return entry->Level == data.Level; });
-  if (found == DataInMining_.end()) return;
+  // The plane of that level registered first, or where one would stand.
+  const auto found = std::lower_bound(DataInMining_.begin(), DataInMining_.end(), &data, IsLevelBelow);
+  if (found == DataInMining_.end() || (*found)->Level != data.Level) return;
   DataInMining_.erase(found);
   RebuildRawTotal();
 }
 
 // Summed afresh rather than adjusted by one share: a share taken out at a later upgrade count than
 // it was put in at would otherwise leave the total wrong for good, and subtracting amounts units
-// apart leaves rounding residue.
+// apart leaves rounding residue. Planes of one row earn the same, so each run of them takes one
+// share, counted as often as the run is long.
 void EarningManager::RebuildRawTotal() {
   ProfitPerSec_ = 0.0;
   ProfitUnit_ = 0;
-  for (const ItemNodeData* data : DataInMining_) {
+  const auto last = DataInMining_.cend();
+  for (auto first = DataInMining_.cbegin(); first != last;) {
+    const auto next = EndOfRun(first, last);
     double share = 0.0;
     int unit = 0;
-    ShareOf(*data, share, unit);
-    Helper::AddValue(ProfitPerSec_, ProfitUnit_, share, unit);
+    ShareOf(**first, share, unit);
+    Helper::AddValue(ProfitPerSec_, ProfitUnit_, share, unit, static_cast<double>(next - first));
+    first = next;
   }
   RebuildRealTotal();
 }
